Setting the default tab stops goes through two separate paths. Width 1134 is served from ready-made tables, every other width from a loop, and a comment warns maintainers to keep the two equal by hand. The tab kinds appear as bare 1 and 2, and a flag carried from stop to stop decides where the unused stops begin. We want one rule that produces the left-to-right and right-to-left stops for any width, with the kinds named, so that a later change cannot make the paths disagree. The resulting stops must stay exactly as they are for every width.

SetDefaultTabStops has two ways to reach the same answer. For a width equal to kPresetTabWidth it copies kPresetLeftTabs and kPresetRightTabs and returns, and for any other width it runs a loop that fills defaultTabs and defaultTabsRtl together. The comment above the shortcut admits that the loop would give the same stops for 1134, the last at 15876, and asks whoever changes one path to keep the other equal. Only the position of the last left stop is checked at compile time, so nothing in these lines enforces the rest of that request.

The shortcut also buys very little. MakePresetTable is itself a loop that multiplies the width by k + 1, so the tables are not independent data, only the general rule evaluated early and without its limit check. What the shortcut saves at run time is 14 small steps. That does not justify a second statement of the rule.

The general loop is harder to read than the rule it implements. The local unused starts as true for width 0, becomes true once a position exceeds kLastTabPosition, and then stays true. Since the positions are multiples of one width, they grow with k, so once one is too large all later ones are too. The flag therefore carries state that a single number can express: how many stops fit.

That number is kLastTabPosition / width, with 0 for a width of 0. Stop k + 1 fits exactly when width * (k + 1) is at most 32766, which is the same as k + 1 being at most the integer quotient, or k being less than it. The present test is position > kLastTabPosition, so 32766 itself is usable, and the quotient keeps that: a width of 32766 gives 1 usable stop, and a width of 32767 gives none. The width-0 case needs its own branch, because otherwise the division would be by zero.

The quotient also removes the need for the 64-bit product. Today the multiplication is widened so that a huge width cannot wrap round to a small position. If I multiply only for stops that fit, the product is never above 32766, so 32-bit arithmetic is enough and the cast to u16 loses nothing. For a width of 0xFFFFFFFF the quotient is 0 and no position is used at all.

I put the rule into one constexpr function, MakeDefaultTabTable, which takes a width and a kind and returns a whole DefaultTabTable. SetDefaultTabStops then calls it once for each direction. I considered keeping the preset tables and comparing them with the general result in a static_assert. That would catch a disagreement, but it would keep the duplicate path only in order to guard it. Filling both tables in one loop inside the member function would also work, but the rule could not then be checked at compile time, and the two directions would still need separate assignments.

The kinds need names as well. The loop writes 1 and 2 as positional values in DefaultTabStop, and the one irregularity, that an unused right-to-left stop has kind 1 and not 2, rests on a comment in the middle of a branch. I name them kTabKindLeft and kTabKindRight, following the preset table names, and define a single kUnusedTabStop with the left kind. Both directions then share that value, and the irregularity is stated in one place.

Width 3000 shows the rule at its limit. Under the present loop, k = 9 gives 30000, which is kept, and k = 10 gives 33000, which sets unused for stops 11 to 14. Under the new function, 32766 / 3000 is 10, so k from 0 to 9 gives 3000 up to 30000, and k from 10 to 13 gives kUnusedTabStop. The right-to-left table has kind 2 on the first ten stops and kind 1 on the other four, as it does now.

Width 1134 is the case that changes path. Today it returns the preset tables, whose last entry is 15876. The quotient 32766 / 1134 is 28, well over the 14 stops, so all 14 are computed and the last is again 1134 * 14 = 15876, with kind 1 on the left and kind 2 on the right. The settings part passes whatever width it reads, so the general rule has to be right for all of them. defaultTabWidth is still stored first, whatever the width is.

Because the function is constexpr, I can pin the delicate points beside it with static_assert: the last stop at 1134, the tenth and eleventh at 3000, the kind of an unused right-to-left stop, and the first stop at width 0. A run-time test should pin both member tables for 0, 720, 1134, 3000, 32766 and 32767, and call the function twice on one object, for example with 5000 and then 1134, to confirm that all 14 entries are overwritten each time. Callers see no difference, since the signature and the resulting stops are unchanged.

@@ -13,22 +13,33 @@
 namespace {
 
 constexpr i32 kColorWindowText = 8;  // COLOR_WINDOWTEXT
-constexpr u32 kPresetTabWidth = 1134;
+// Kinds of a default tab stop: those of left-to-right and of right-to-left paragraphs.
+constexpr u8 kTabKindLeft = 1;
+constexpr u8 kTabKindRight = 2;
 // One above the last usable position, so no real stop can be mistaken for an unused one.
 constexpr u16 kUnusedTabPosition = 0x7FFF;
 constexpr u32 kLastTabPosition = 32766;
 
-// 14 stops at 1134 x k; the width's own tables, kept as data as the host keeps them.
-constexpr DefaultTabTable MakePresetTable(u8 kind) {
+// An unused stop has the left kind in both tables; only used right-to-left stops have the right.
+constexpr DefaultTabStop kUnusedTabStop{0, kTabKindLeft, kUnusedTabPosition};
+
+// The stops at the multiples of width, as far as they are usable positions; the rest are unused.
+// A width of 0 makes all of them unused, which keeps them from piling up at position 0.
+constexpr DefaultTabTable MakeDefaultTabTable(u32 width, u8 kind) {
+  const u32 usable = width == 0 ? 0 : kLastTabPosition / width;
   DefaultTabTable t{};
   for (u32 k = 0; k < kDefaultTabCount; ++k) {
-    t[k] = DefaultTabStop{0, kind, static_cast<u16>(kPresetTabWidth * (k + 1))};
+    // Multiplied only for a usable stop, so a huge width cannot wrap round to a small position.
+    t[k] = k < usable ? DefaultTabStop{0, kind, static_cast<u16>(width * (k + 1))} : kUnusedTabStop;
   }
   return t;
 }
-constexpr DefaultTabTable kPresetLeftTabs = MakePresetTable(1);
-constexpr DefaultTabTable kPresetRightTabs = MakePresetTable(2);
-static_assert(kPresetLeftTabs[kDefaultTabCount - 1].position == 15876);
+static_assert(MakeDefaultTabTable(1134, kTabKindLeft)[kDefaultTabCount - 1].position == 15876);
+// At width 3000 the tenth stop is kept; the eleventh would be 33000.
+static_assert(MakeDefaultTabTable(3000, kTabKindRight)[9].position == 30000);
+static_assert(MakeDefaultTabTable(3000, kTabKindRight)[10].position == kUnusedTabPosition);
+static_assert(MakeDefaultTabTable(3000, kTabKindRight)[10].kind == kTabKindLeft);
+static_assert(MakeDefaultTabTable(0, kTabKindLeft)[0].position == kUnusedTabPosition);
 
 }  // namespace
 
@@ -104,31 +115,8 @@
 
 void CImport::SetDefaultTabStops(u32 width) {
   defaultTabWidth = width;
-  // The loop below would give the same stops for this width, the last at 15876; a change to one
-  // path must keep the two equal.
-  if (width == kPresetTabWidth) {
-    defaultTabs = kPresetLeftTabs;
-    defaultTabsRtl = kPresetRightTabs;
-    return;
-  }
-  // Once set it stays set for the remaining stops. A width of 0 makes all 14 unused, which keeps
-  // them from piling up at position 0.
-  bool unused = width == 0;
-  for (u32 k = 0; k < kDefaultTabCount; ++k) {
-    // Multiplied in 64 bits, so a huge width cannot wrap round to a small position.
-    const u64 position = static_cast<u64>(width) * (k + 1);
-    // At width 3000 the tenth stop is 30000 and is kept; the eleventh would be 33000, so stops 11
-    // to 14 are unused.
-    if (position > kLastTabPosition) unused = true;
-    if (unused) {
-      defaultTabs[k] = DefaultTabStop{0, 1, kUnusedTabPosition};
-      // Unused stops have kind 1 in both tables; only used right-to-left stops have kind 2.
-      defaultTabsRtl[k] = DefaultTabStop{0, 1, kUnusedTabPosition};
-    } else {
-      defaultTabs[k] = DefaultTabStop{0, 1, static_cast<u16>(position)};
-      defaultTabsRtl[k] = DefaultTabStop{0, 2, static_cast<u16>(position)};
-    }
-  }
+  defaultTabs = MakeDefaultTabTable(width, kTabKindLeft);
+  defaultTabsRtl = MakeDefaultTabTable(width, kTabKindRight);
 }
 
 u32 CImport::InternUserName(const std::u16string& name) {
